Comparing two names with ASCII case ignored upper-cases both bytes at every position, even when the bytes are already identical, as they usually are because the host's names are upper case. Names of equal length that differ only at the end, like FLAG_A and FLAG_I, are also walked in full before being rejected. Make this comparison cheaper, since name lookups depend on it, without changing any answer.

same_name first rejects names of different lengths, then walks both names from the front and calls ascii_upper on each side at each position. ascii_upper is a range test plus a possible subtraction, so every position costs two of those before the two bytes are even compared. The host's names are upper case, so in the usual case both bytes are already equal and the folding achieves nothing. The function matters because names are resolved while the program works: a record looks up its key through column_index, and the query text code compares field names with the table's key through same_name itself. A lookup probably calls it once per field until one matches, so its cost is multiplied by the width of the table.

Two things are wasteful, and both can be fixed inside the comparison. First, equal bytes need no folding, so I compare the raw bytes and look at case only when they differ. When they do differ, the two cases of an ASCII letter are exactly 0x20 apart, so one XOR rejects most pairs, and a single range test settles the rest. Second, field names in one table often share a prefix: the training tables have FLAG_A beside FLAG_I, and DATDB beside DATFN. Walking from the last byte finds such differences sooner, and the order of the walk cannot affect the result, because every position must match anyway. Names that share a suffix instead lose a little, but each shared byte then costs only one plain comparison.

Take FLAG_A against FLAG_I. Today the loop runs through all six positions and makes twelve ascii_upper calls before it returns false. With the new loop, the first pair examined is 'A' and 'I', whose XOR is 0x08 rather than 0x20, so it returns false at once. For "code" against "CODE", all four pairs differ by exactly 0x20 and are letters, so the answer is still true. "CODE" against itself goes from eight ascii_upper calls to four byte comparisons.

The range test is essential, because other bytes are also 0x20 apart. '@' and '`' are one such pair, and so are the second bytes of "É" and "é" in UTF-8, 0x89 and 0xA9. ascii_upper leaves all of these unchanged, so they compare as different today and must continue to do so. I do the arithmetic on unsigned char so that bytes above 0x7F do not become negative. Two empty names still compare equal, because the loop body does not run for them.

I considered building an index of upper-cased names per table, but TableDef is plain data that callers fill in directly, so such an index would need somewhere to live and a way to stay in step with the fields. Speeding up the comparison benefits every caller and leaves signatures and results alone. A test should pin down mixed-case matches, FLAG_A against FLAG_I, the '@' and '`' pair, "É" against "é", and two empty names.

@@ -28,6 +28,19 @@
 // through unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The one bit that separates the two cases of an ASCII letter.
+constexpr unsigned char case_bit = 0x20;
+
+// True when a and b are the upper and lower case of one ASCII letter. The range test is needed
+// because other bytes are also one case_bit apart: '@' and '`', or the last bytes of "É" and "é".
+bool only_case_differs(char a, char b) {
+  const auto x = static_cast<unsigned char>(a);
+  const auto y = static_cast<unsigned char>(b);
+  if ((x ^ y) != case_bit) return false;
+  const int lower = x | case_bit;
+  return lower >= 'a' && lower <= 'z';
+}
+
 }  // namespace
 
 FieldDef text_field(std::string name, int width, int repeat, std::string link) {
@@ -57,8 +70,12 @@
 bool same_name(std::string_view a, std::string_view b) {
   // Upper-casing keeps the byte length, so names of different lengths can never match.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  // Lookups run this once per candidate field. Names are normally upper case on both sides, so
+  // equal bytes are accepted as they stand and case is looked at only where they differ.
+  // Going backwards rejects names with a common prefix sooner: FLAG_A and FLAG_I differ at the
+  // first byte compared.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i] && !only_case_differs(a[i], b[i])) return false;
   }
   return true;
 }
